The animator parameter tests leave Restore uncovered, although it is meant to carry kept values into a rebuilt table without counting as writes. Pin down that such values come back, that nothing is recorded or warned about, and that an undeclared parameter is ignored.

The comment that opens this test file describes writes, refused calls and recording, but says nothing about putting back a value kept from an earlier table. AnimatorParameters offers Restore for that, and its contract differs from the setters: it is not a write, so it is neither recorded nor warned about. If someone routed Restore through the ordinary write path, the values would still come back correctly, but the recorded list would gain entries for writes that no component made. That mistake deserves a test of its own.

I prefer one test that follows the intended use over separate calls to Restore on an untouched table. It sets MoveSpeed to 2.5 and CurrentGait to 3, keeps both through ValueOf, clears the table and declares the two parameters again in the opposite order. ValueOf returns a reference into the table, so the test has to copy the values before Clear. The changed order matters because a value put back by its old position would land on the wrong parameter.

Recording is switched on after the rebuild and before the first Restore. With the values above, MoveSpeed must then read 2.5 and CurrentGait 3, while writes() stays empty. An ordinary SetFloat at the same point would leave one entry there, so the empty list is what separates the two paths.

The edge case is a parameter that the new table no longer declares. The test leaves IsGrounded out and restores true for it. An ordinary write to a missing id warns, whereas Restore should stay silent and must not create the parameter, so Find has to return nullptr and the warning count has to be 0. I leave out restoring a value of another kind, because the description of Restore does not spell out that case. The opening comment should also mention the new subject, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * written, and what is refused. Writes go in by id, by name or through a slot, and end up in the
  * same table, so a value set one way is read back another. Refused calls leave the values alone
  * and warn once per id, which the tests count in a captured log. With recording on, accepted
- * writes are also kept as a list.
+ * writes are also kept as a list. Putting back a value kept from an earlier table is not a write:
+ * it is neither recorded nor warned about.
  */
 #include "engine/anim/AnimatorParameters.h"
 
@@ -159,6 +160,27 @@
   EXPECT_TRUE(log_.Contains("no parameter with id " + std::to_string(gait_)));
 }
 
+TEST_F(AnimatorParametersTest, RestoreCarriesValuesIntoARebuiltTableWithoutRecordingOrWarning) {
+  params_.SetFloat(speed_, 2.5f);
+  params_.SetInt(gait_, 3);
+  // Copies: ValueOf refers into the table, which Clear empties.
+  const AnimatorValue speed = params_.ValueOf(*params_.Find(speed_));
+  const AnimatorValue gait = params_.ValueOf(*params_.Find(gait_));
+
+  params_.Clear();
+  params_.Add("CurrentGait", AnimatorParameterKind::Int);
+  params_.Add("MoveSpeed", AnimatorParameterKind::Float);
+  params_.SetRecording(true);
+  params_.Restore(speed_, speed);
+  params_.Restore(gait_, gait);
+  params_.Restore(grounded_, true);  // not declared again: ignored
+  EXPECT_EQ(params_.GetFloat(speed_), 2.5f);
+  EXPECT_EQ(params_.GetInt(gait_), 3);
+  EXPECT_EQ(params_.Find(grounded_), nullptr);
+  EXPECT_TRUE(params_.writes().empty());
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+}
+
 TEST(AnimatorParameterKindTest, NamesRoundTrip) {
   for (auto kind : {AnimatorParameterKind::Float, AnimatorParameterKind::Int, AnimatorParameterKind::Bool})
     EXPECT_EQ(ParseAnimatorParameterKind(ToString(kind)), kind);
